The tests barely check that a closing move written in a layout is the one a popup plays. A test with a written length looks at when the slot closes, but not at where the popup goes, how it scales and fades, or which ease it follows. On the reading side, TO_CONTINUE and COMEBACK_GAME are never written in a layout at all, so mixing up two closing animations could go unnoticed. Please cover reading an offset and a length under each closing animation's name, and a banner following a written TO_BOTTOM move. Program behaviour stays as it is.

The test that writes a closing length sets `seconds` of the `ToBottom` move to 0.6, installs the motion on a banner and calls `MoveToBottom(1)`. Its two checks compare `popup_stack`: after 0.4 s it is still {1, 32}, and 0.25 s later it is {1}. That pins the end event and nothing else. If the banner stood still, or moved by the default offset instead of a written one, both checks would still pass, because neither looks at the banner's transform or panel.

The reading side has a similar gap. The check that ends the first read test compares the `ToTop` offset with its default, and `TO_CONTINUE` and `COMEBACK_GAME` do not appear in any layout text that the tests read. `PopupMotionPlan::Flags` holds the animation names in `Close` order, so a name paired with the wrong entry is exactly the kind of slip that a test on one animation can miss.

For reading, I loop over `Flags` and build a small layout text for each name, with offset [30, -40] and 0.7 seconds. I then go through the whole `close` array. The entry at the name's index must hold the written values, and the other three must equal those of `PopupMotionPlan::Default()`. With `TO_CONTINUE`, for example, `close[1]` must have 0.7 seconds and the offset (30, -40), while entries 0, 2 and 3 keep their defaults. Looping over `Flags` is better than four literal texts, since an animation added to that array is then covered without another case.

For playing, I want to start from layout text rather than set fields by hand, so that one test follows the path from the written words to the moving object. The text gives `TO_BOTTOM` an offset of [400, 0], scale 0.5, alpha 0, 0.6 seconds and the `Linear` ease. A sideways offset is deliberate: the name says down, so a popup that moves right and keeps its height can only be following the layout. I could instead overwrite the plan of a popup slot already built, but a banner receives its plan through `PopupAnimations::Install`, which is the call that takes a motion in the first place.

After 0.4 of 0.6 seconds a linear move is two thirds done. The banner should be near x = 267 with scale near 0.667 and alpha near 0.333. With `OutQuad`, the ease a `Move` has by default, the same moment gives eight ninths of the way, about x = 356. The tolerance of 50 on x therefore accepts a few frames of delay before the tween starts, and still rejects a move that ignores the written ease. An exact comparison would tie the test to the frame on which the animator begins, which is not what it is meant to check.

The opening move needs care. A new banner probably starts its opening tween as soon as the motion is installed, and closing in the middle of that would blend two poses. I step past `open.seconds` plus 0.05 first, so the closing move starts from rest. The text writes no `open` block, so that length is the default whether the component reads the plan early or late.

Alpha can only be observed on a `UIPanel`, and the banner in the length test is a bare object from `MakeObject`. Both tests need the same setup, so a helper in the fixture creates the object, adds the panel and installs the plan. The length test uses it too. It gains a panel that its checks do not read, and its written length and both stack checks stay the same.

The new playing test stops at 0.4 s and does not wait for the slot to close, since the length test already pins the end event. It opens slot 1 on the world map first, as the length test does, so `MoveToBottom(1)` names a slot that is really open. What remains to be confirmed by running it is that the tween starts within the few frames that the tolerance allows; the length test's own limit of 0.65 s for a 0.6 s animation suggests that it does.

@@ -14,6 +14,13 @@
     platform::Vector3 At(int slot) const { return pm->SlotObject(slot)->transform()->localPosition(); }
     float Scale(int slot) const { return pm->SlotObject(slot)->transform()->localScale().x; }
     float Alpha(int slot) const { return pm->SlotObject(slot)->GetComponent<platform::UIPanel>()->alpha(); }
+    // A banner outside the slots, with a panel to fade, that moves as `plan` says.
+    platform::GameObject* MakeBanner(const PopupMotionPlan& plan) {
+        platform::GameObject* banner = MakeObject("Banner");
+        banner->AddComponent<platform::UIPanel>();
+        PopupAnimations::Install(banner, true, &plan);
+        return banner;
+    }
 };
 }  // namespace
 
@@ -48,6 +55,23 @@
     }
     EXPECT_TRUE(PopupMotionPlan::Read(R"({"name": "P"})", s));
     EXPECT_EQ(s.close[PopupMotionPlan::ToTop].offset, PopupMotionPlan::Default().close[PopupMotionPlan::ToTop].offset);
+}
+
+// Each closing animation is written under its own name, and writing one leaves the others at their defaults.
+TEST(PopupMotionPlanRead, EachClosingAnimationIsWrittenUnderItsOwnName) {
+    const PopupMotionPlan defaults = PopupMotionPlan::Default();
+    for (size_t which = 0; which < PopupMotionPlan::Flags.size(); ++which) {
+        const std::string text = std::string(R"({"motion": {")") + PopupMotionPlan::Flags[which] +
+                                 R"(": {"offset": [30, -40], "seconds": 0.7}}})";
+        SCOPED_TRACE(text);
+        PopupMotionPlan s;
+        std::string error;
+        ASSERT_TRUE(PopupMotionPlan::Read(text, s, &error)) << error;
+        for (size_t i = 0; i < s.close.size(); ++i) {
+            EXPECT_EQ(s.close[i].offset, i == which ? platform::Vector2(30, -40) : defaults.close[i].offset) << i;
+            EXPECT_FLOAT_EQ(s.close[i].seconds, i == which ? 0.7f : defaults.close[i].seconds) << i;
+        }
+    }
 }
 
 // Only the layout's own top-level "motion" counts, wherever it stands among the widget tree's members: a child or
@@ -122,6 +146,23 @@
     }
 }
 
+// The pose and the ease a layout writes for a closing move are the ones the popup follows, whatever the name says.
+TEST_F(PopupMotionTest, AClosingMoveFollowsWhatTheLayoutWrites) {
+    PopupMotionPlan written;
+    ASSERT_TRUE(PopupMotionPlan::Read(R"({"motion": {"TO_BOTTOM": {"offset": [400, 0], "scale": 0.5, "alpha": 0,
+        "seconds": 0.6, "ease": "Linear"}}})", written));
+    gm->SetGameState(GAMESTATE::WorldMap);
+    Open(1);
+    platform::GameObject* banner = MakeBanner(written);
+    StepSeconds(written.open.seconds + 0.05f);  // past its opening move
+    banner->GetComponent<Banner_Pop>()->MoveToBottom(1);
+    StepSeconds(0.4f);  // two thirds of the way, give or take the frames it takes to start
+    EXPECT_NEAR(banner->transform()->localPosition().x, 267.f, 50.f);
+    EXPECT_NEAR(banner->transform()->localPosition().y, 0.f, 1e-3) << "sideways only, as written";
+    EXPECT_NEAR(banner->transform()->localScale().x, 0.667f, 0.1f);
+    EXPECT_NEAR(banner->GetComponent<platform::UIPanel>()->alpha(), 0.333f, 0.15f);
+}
+
 // The length a layout writes for a closing move is the length of its animation: the end event waits for it.
 TEST_F(PopupMotionTest, AWrittenLengthDelaysTheEndEvent) {
     gm->SetGameState(GAMESTATE::WorldMap);
@@ -129,9 +170,7 @@
     Open(32);
     PopupMotionPlan slow = PopupMotionPlan::Default();
     slow.close[PopupMotionPlan::ToBottom].seconds = 0.6f;
-    platform::GameObject* banner = MakeObject("Banner");
-    PopupAnimations::Install(banner, true, &slow);
-    banner->GetComponent<Banner_Pop>()->MoveToBottom(1);
+    MakeBanner(slow)->GetComponent<Banner_Pop>()->MoveToBottom(1);
     StepSeconds(0.4f);
     EXPECT_EQ(pm->popup_stack, (std::vector<int>{1, 32}));
     StepSeconds(0.25f);
